When one of the show allocation tests fails, it reports only how many allocations happened over a long stretch of passes, up to 299 in the first test. It does not say which pass allocated, or whether rendering, blur and glow, the rest of the post-processing or presenting did it. The resize test also does not say which cell mode was running. Whoever breaks the rule has to instrument the loop by hand. A failure should name the passes and phases that allocated, briefly even when every pass does, and the cell mode where both run. The passes held to zero must stay the same.

Both show tests measure the same way. The pass hook ignores every phase except `Present`, counts the pass there, moves the clock on, and at a few chosen passes copies the global `allocations` counter into a local variable. The assertion then compares a difference of two such readings with zero. That decides correctly whether something allocated, but it discards where it happened.

A concrete case shows the loss. Suppose a buffer in the rest of the post-processing grows once, in pass 200 of the first test. `afterLastPass - afterFirstPass` is then 1, and the failure says that 1 is not 0. If rendering instead allocates once in every pass, the difference is 299. The two faults need quite different searches, and the number alone names neither the pass nor the phase.

The resize test has one more blind spot. Its body runs once for `CellMode::Shade` and once for `CellMode::Half`, but its messages mention only the screen size. The two modes size their images differently, so the mode is one of the first things I would want to know, and today the failure does not give it.

The information is already available at no cost. `runShow` takes a `PassObserver`, and `PassPhase` has four real values, `Render`, `BlurAndGlow`, `RestOfPost` and `Present`, followed by `Count`. The hook receives the phase as its argument and returns early for everything but `Present`. If I read the counter each time the hook is called, the growth since the previous call belongs to the phase that has just ended.

So I keep a small table, `PassAllocations`, with one row per pass and one column per phase. Its `phaseDone` adds the growth since the last reading to the right cell and remembers the new reading. The hook calls it before the early return, with `passes + 1`, because `passes` counts completed passes and is incremented only at `Present`.

The table must not disturb what it measures. I size its vector in the constructor and take the first reading after that, which the member order guarantees: `passes` is declared before `reading`. During the run `phaseDone` only loads an atomic and adds to an existing element, so the observer itself never allocates. Appending to a list of events as they occur would be simpler to write, but it would raise the very counter under test.

The checks keep their exact coverage, because the per-phase differences telescope. Adding every cell of passes 2 to 300 gives the reading at the `Present` of pass 300 minus the reading at the `Present` of pass 1, which is what the first test compares with zero now. Work between one pass's `Present` and the next phase report is still counted. It falls to the next pass, normally under `Render`, and the comment on `phaseDone` says so, since a reader could otherwise look in the wrong place.

The resize test follows the same arithmetic. `settled` covers passes 2 to 60 and `afterResize` covers passes 62 to 120, while pass 61 is free to allocate because it is the first at the new size. With the resize pass named `RESIZE_PASS`, the two ranges become 2 to `RESIZE_PASS` and `RESIZE_PASS + 2` to `PASSES`, which are the same passes. The hook then has only one special case left, changing the screen, and the reason for skipping pass 61 moves next to the assertion it explains.

For the verdict I use a function returning `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `allocatedNothing` walks the requested passes and succeeds only when every cell is zero. The counter only ever grows, so no cell can be negative and cancel another, and all cells being zero is the same condition as the total being zero. The check is neither looser nor stricter than before.

The failure text has to stay readable when every pass allocates. A line for each place would print 299 lines for the steady rendering case, so the function counts all the places but spells out only the first eight. That case reads "phases that allocated in passes 2 to 300: 299" and then lists passes 2 to 9 under `Render`. The single fault in pass 200 reads "phases that allocated in passes 2 to 300: 1" and then "pass 200, RestOfPost: 1".

I also consider stopping at the first allocation with an assertion inside the hook. That would find the first place, but a failing googletest assertion allocates its message while the run is still being measured, so it could charge its own memory to later passes. It would also hide whether the fault happens once or repeats. Judging after `runShow` returns avoids both problems.

One bound needs care. The escape script ends the run once `passes` reaches `PASSES`, but exactly where the loop asks for Escape lies outside this code, and a faulty loop might not stop in time. `phaseDone` therefore ignores a pass beyond its table instead of writing past the end. Such an overrun does not pass unnoticed if it completes a pass, because `ASSERT_EQ(passes, PASSES)` stays ahead of the allocation checks.

For the cell mode, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches "half cells" or "shade cells" to any failure in that iteration, including the existing checks on the image's width and height, so I need not repeat the mode in each message. It is set up before the show starts, so whatever it allocates falls outside the checked passes.

Finally, a diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I drive the table by hand through three passes and make one allocation just before `RestOfPost` of pass 2 is reported. Passes 1 and 3 on their own must be clean, and the range 1 to 3 must fail with the exact text naming pass 2, `RestOfPost` and a count of 1. I call `operator new` and `operator delete` directly there, because a compiler may remove a matching pair of new and delete expressions.

@@ -1,9 +1,13 @@
 // After the first pass has sized the working images, a pass allocates nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <vector>
 
 #include "assets/content_blob.h"
 #include "driver/startup.h"
@@ -11,9 +15,9 @@
 #include "show_fixture.h"
 
 namespace {
-// Replaces the global operator new with one that counts, then plays the show headless and compares
-// readings of the counter taken between passes. The pass hook steers each run: at Present it
-// counts the pass, moves the scripted clock on and takes the readings, and the escape script ends
+// Replaces the global operator new with one that counts, then plays the show headless and puts the
+// counter's growth down to a pass and a phase. The pass hook steers each run: it has the counter
+// read as each phase ends, at Present counts the pass and moves the clock on, and the escape script ends
 // the run once enough passes are counted. Memory taken straight from malloc does not show in the
 // counter.
 std::atomic<uint64_t> allocations{0};
@@ -39,6 +43,65 @@
 
 namespace {
 
+constexpr const char* PHASE_NAMES[size_t(PassPhase::Count)] = {"Render", "BlurAndGlow", "RestOfPost",
+                                                               "Present"};
+
+// A run's allocations by pass and phase. The table is sized before the run, so that keeping it
+// adds nothing to the counter while the passes are measured.
+struct PassAllocations {
+    std::vector<std::array<uint64_t, size_t(PassPhase::Count)>> passes;  // [0] is pass 1
+    uint64_t reading;  // the counter when the last phase ended
+
+    explicit PassAllocations(uint32_t passCount) : passes(passCount), reading(allocations.load()) {}
+
+    // Counts what was allocated since the last phase ended as this phase's; what happens between
+    // two passes thus falls to the first phase of the later one.
+    void phaseDone(uint32_t pass, PassPhase phase)
+    {
+        const uint64_t now = allocations.load();
+        if (pass <= passes.size())  // a run that goes on too long has no row here
+            passes[pass - 1][size_t(phase)] += now - reading;
+        reading = now;
+    }
+};
+
+// Whether passes first to last (both included, counted from 1) allocated nothing; a failure names
+// the first places that did, and how many there are.
+testing::AssertionResult allocatedNothing(const PassAllocations& counted, uint32_t first, uint32_t last)
+{
+    constexpr uint32_t NAMED_PLACES = 8;
+    uint32_t places = 0;
+    std::ostringstream named;
+    for (uint32_t pass = first; pass <= last; ++pass)
+        for (size_t phase = 0; phase < size_t(PassPhase::Count); ++phase) {
+            const uint64_t count = counted.passes[pass - 1][phase];
+            if (count != 0 && ++places <= NAMED_PLACES)
+                named << "\n  pass " << pass << ", " << PHASE_NAMES[phase] << ": " << count;
+        }
+    if (places == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phases that allocated in passes " << first << " to " << last
+                                       << ": " << places << named.str();
+}
+
+TEST(ShowAllocations, AFailureNamesThePassAndPhase)
+{
+    PassAllocations counted(3);
+    for (uint32_t pass = 1; pass <= 3; ++pass)
+        for (size_t phase = 0; phase < size_t(PassPhase::Count); ++phase) {
+            // Called as functions: a new expression and its delete may be optimised away.
+            if (pass == 2 && PassPhase(phase) == PassPhase::RestOfPost)
+                operator delete(operator new(16));
+            counted.phaseDone(pass, PassPhase(phase));
+        }
+
+    EXPECT_TRUE(allocatedNothing(counted, 1, 1));
+    EXPECT_TRUE(allocatedNothing(counted, 3, 3));
+    const testing::AssertionResult whole = allocatedNothing(counted, 1, 3);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "phases that allocated in passes 1 to 3: 1\n  pass 2, RestOfPost: 1");
+}
+
 TEST(ShowAllocations, PassesAfterTheFirstAllocateNothing)
 {
     Scene scene;
@@ -52,26 +115,22 @@
 
     constexpr uint32_t PASSES = 300;
     uint32_t passes = 0;
-    uint64_t afterFirstPass = 0, afterLastPass = 0;
+    PassAllocations counted(PASSES);
     PassHook hook;
     hook.onPhase = [&](PassPhase phase) {
+        counted.phaseDone(passes + 1, phase);
         if (phase != PassPhase::Present)
             return;
         ++passes;
         // The clock moves only as the script says: 300 passes at 40 ms cover 12 seconds of it.
         platform.now += 40;
-        // Read at the end of the first pass, so what that pass allocated to size its images is
-        // left out of the difference.
-        if (passes == 1)
-            afterFirstPass = allocations.load();
-        if (passes == PASSES)
-            afterLastPass = allocations.load();
     };
     platform.escapeScript = [&](uint32_t) { return passes >= PASSES; };
     runShow(context, state, &hook);
 
     ASSERT_EQ(passes, PASSES);
-    EXPECT_EQ(afterLastPass - afterFirstPass, 0u);
+    // The first pass is left out, since it allocates to size its images.
+    EXPECT_TRUE(allocatedNothing(counted, 2, PASSES));
 }
 
 // A screen whose size the test changes, with the picture filling it.
@@ -87,6 +146,7 @@
     // Both cell modes run, since Half renders two image rows for each row of cells and so sizes
     // its images differently: 40 rows need a height of 80.
     for (CellMode cells : {CellMode::Shade, CellMode::Half}) {
+        SCOPED_TRACE(cells == CellMode::Half ? "half cells" : "shade cells");
         Scene scene;
         Song song;
         prepareContent(CONTENT_BLOB, CONTENT_BLOB_SIZE, scene, song);
@@ -98,34 +158,26 @@
                             {SizeMode::Fit, 0, 0, cells}};
 
         constexpr uint32_t PASSES = 120;
+        constexpr uint32_t RESIZE_PASS = 60;  // the last pass at 100 x 30
         uint32_t passes = 0;
-        uint64_t mark = 0, settled = 0, afterResize = 0;
+        PassAllocations counted(PASSES);
         PassHook hook;
         hook.onPhase = [&](PassPhase phase) {
+            counted.phaseDone(passes + 1, phase);
             if (phase != PassPhase::Present)
                 return;
             ++passes;
             platform.now += 40;
-            if (passes == 1)
-                mark = allocations.load();
-            if (passes == 60) {
-                // Covers passes 2 to 60, all at 100 x 30.
-                settled = allocations.load() - mark;
+            if (passes == RESIZE_PASS)
                 console.screen = {120, 40, 8, 16};  // takes effect in the next pass
-            }
-            // Pass 61 is the first at the new size and may allocate; marking at its end leaves
-            // passes 62 to 120 to be held to zero.
-            if (passes == 61)
-                mark = allocations.load();
-            if (passes == PASSES)
-                afterResize = allocations.load() - mark;
         };
         platform.escapeScript = [&](uint32_t) { return passes >= PASSES; };
         runShow(context, state, &hook);
 
         ASSERT_EQ(passes, PASSES);
-        EXPECT_EQ(settled, 0u) << "passes at 100 x 30 allocated";
-        EXPECT_EQ(afterResize, 0u) << "passes after the resize to 120 x 40 allocated";
+        EXPECT_TRUE(allocatedNothing(counted, 2, RESIZE_PASS)) << "at 100 x 30";
+        // Pass 61 is the first at the new size and may allocate; passes 62 to 120 may not.
+        EXPECT_TRUE(allocatedNothing(counted, RESIZE_PASS + 2, PASSES)) << "after the resize to 120 x 40";
         EXPECT_EQ(scene.renderImage->width, 120u);
         EXPECT_EQ(scene.renderImage->height, cells == CellMode::Half ? 80u : 40u);
     }
